Sample files named by a sound table are taken as headerless 16-bit samples, whatever they contain. If a track maker names an ordinary WAVE file, its header and any other chunks are played as noise, and stereo is read as one long mono recording.

Sample files with a RIFF/WAVE header should load properly: just the recorded samples, with stereo mixed to mono. WAVE files that are not 16-bit PCM, mono or stereo, at 44100 Hz should be refused with a message naming the file and the accepted format. Headerless files must load exactly as they do now.

At present read_samples takes a stream and pairs up its bytes from the very first one. Each pair becomes a signed 16-bit value divided by 32768. Nothing looks at what the bytes are, so the function is right for a headerless recording and wrong for anything that carries a container around its samples.

The container that matters is WAVE, because it is what common audio editors save by default. Naming such a file is an easy mistake, and today it is a quiet one. The file opens, samples come out, and engine_sample_named caches the result like any other. The only symptom is that the engine sounds wrong.

A small example shows the damage. Take a mono 16-bit file with the usual 44 bytes of header and 1000 recorded samples. The present loop returns 1022 samples, and the first is made from the letters "RI", which is 0x4952, or about 0.573. That is a loud click before the recording starts. Any chunk an editor places after the samples adds more noise at the end. Since a cell also gives a segment count for its sample file, the extra samples probably shift the segment boundaries too, so each firing would start slightly off.

Stereo is worse. With a left value of 16384 and a right value of 0, the present loop yields 0.5 and then 0 as two successive samples, so the recording has twice its proper length and alternates between channels. With the new lines the same pair becomes the single sample 0.25. The mono file from before yields exactly 1000 samples, and the first one is the first recorded value.

I detect the format by content and not by the file's extension. The first 12 bytes of a WAVE file hold "RIFF", a size and "WAVE", and I require both tags. Going by name would leave a WAVE file with an unusual extension misread, and it would change how a headerless file behaves if someone happened to call it ".wav". A headerless recording would need eight particular bytes in the right places to be mistaken for WAVE, which I accept as practically impossible.

Looking at the start raises the question of how to give those bytes back when the file turns out to be headerless. Seeking to the beginning is the obvious answer, but vfile_seek is refused on gzip and scrambled streams, and a sample file may be either. So I read the 12 bytes into the same block that the loop decodes from, and let the loop begin with them. A headerless file therefore passes through the same pairing code with the same bytes in the same order, only with a shorter first block. The carry variable already handles a pair split between two blocks, and 12 is even in any case.

Once the tags match, find_wave_data walks the chunks. Each has a four-letter name and a 32-bit little-endian size. The "fmt " chunk is checked, the "data" chunk ends the walk, and anything else is read past. Assuming a fixed 44-byte header would be shorter, but editors do put other chunks before the samples, and the "fmt " chunk can be longer than 16 bytes. Skipping is also done by reading, for the same reason that I avoid seeking elsewhere. An odd-sized chunk is followed by one padding byte, which has to be consumed or the next chunk name would be read one byte out of step.

The data chunk's size has to limit the decoding, otherwise trailing chunks would still become samples. I put that limit into read_within, which reads no more than the bytes left and counts them down. The chunk walk uses it as well, so both places share one rule. For a headerless file the limit starts at UINT32_MAX, which is as much as a vfile's 32-bit read limit can hold, so in effect it does not restrict anything.

Damaged sizes need no special handling. If the data chunk claims more bytes than the file has, decoding stops at the end of the file and keeps what was there, which also suits programs that write a placeholder size of all ones when streaming. If an earlier chunk claims too much, the skip runs to the end, no further chunk header can be read, and the file is refused. A data chunk of size zero gives no samples and falls into the existing count == 0 branch, which returns NULL.

I accept 16-bit PCM with one or two channels at engine_sample_rate, and nothing else. The rate deserves a reason. A headerless file cannot state its rate, so the synthesiser presumably assumes recordings are made at its own 44100 Hz. A WAVE file does state it, and a 48000 Hz recording taken as 44100 Hz would play too low. Resampling would fix that, but it brings quality choices that do not belong in a loader, and exporting at the right rate is easy for whoever made the recording. The same argument applies to 8-bit, 24-bit and floating-point data.

A refusal must say why, because the general error a table gives for an unusable cell probably does not tell a track maker what to correct. The message therefore names the file and states the accepted format, including the rate taken from engine_sample_rate. It covers a missing or late "fmt " chunk too, since the walk ends at "data" without a known channel count. After that read_samples returns NULL, and engine_sample_named already closes the file and returns NULL in that case, so nothing is cached. This does mean that a WAVE file in an unsupported format, which loads as noise today, stops loading. I think that is the right trade, because that noise is of no use to anyone.

Mixing stereo happens after decoding, in place, as the average of each pair. Writing index i only after reading 2i and 2i + 1 never overwrites a value that is still needed. An incomplete last pair is dropped, in the same spirit as the odd last byte. Averaging keeps the result within -1..1, whereas a plain sum could exceed it. Keeping only the left channel would be simpler still, but it would lose half of a recording made with two microphones.

Tests should compare a headerless file with a mono WAVE file that wraps the same samples, and expect equal counts and values. Further cases worth pinning are a stereo pair of 16384 and 0 giving 0.25, an odd-sized chunk before "fmt ", a chunk after "data", and refusals for 8-bit data and for 48000 Hz. For the headerless path, a file of 5 bytes must still give two samples, and one that begins with "RIFF" but has no "WAVE" at offset 8 must still be decoded from its first byte. The comment at the top also needs to describe both kinds of sample file, because it currently says they are headerless without exception.

@@ -3,8 +3,14 @@
 // A "SOUNDTABLE" file is white-space separated fields: the row and column counts, one
 // rpm value per row, one load value per column, then one cell per row and column, row by
 // row. A cell is a remap list of integers ended by -1, its segment count and the name of
-// its sample file. Sample files are headerless signed 16-bit little-endian samples; each
-// is read once, kept as floats in -1..1 and shared by every cell that names it.
+// its sample file. Sample files are headerless signed 16-bit little-endian samples or
+// WAVE files; each is read once, kept as floats in -1..1 and shared by every cell that
+// names it.
+//
+// A sample file that begins as a RIFF/WAVE file is read by its chunks: only the "data"
+// chunk holds samples, and stereo is mixed to mono. It must be 16-bit PCM with one or two
+// channels at engine_sample_rate, its "fmt " chunk before its "data" chunk; any other is
+// refused with a message. A headerless file is taken as mono and cannot be checked.
 //
 // A table is checked whole before anyone sees it: counts of at least 1 and at most 4096
 // cells (refused before anything is allocated), finite row and column values, segment
@@ -26,6 +32,8 @@
 
 static const int most_cells = 4096;
 static const float most_segments = 16777216.0f;
+static const size_t wave_start_size = 12;   // "RIFF", the size of the rest, "WAVE"
+static const size_t wave_format_size = 16;  // the part of a "fmt " chunk every file has
 
 static sound_table *loaded_tables;
 static growable_array sample_cache;
@@ -54,15 +62,84 @@
     sample_cache = growable_array();
 }
 
-// Reads the whole file as 16-bit pairs; an odd last byte is ignored.
-static float *read_samples(vfile *file, int32_t *count_out)
+// Where a sample file's samples end and how they are interleaved.
+struct wave_layout {
+    uint32_t data_size;  // bytes of samples still to be read
+    int channels;        // 1 or 2; 0 while no usable "fmt " chunk was met
+};
+
+static uint32_t little_endian(const unsigned char *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads up to size bytes but no more than *left, which is counted down.
+static size_t read_within(vfile *file, unsigned char *block, size_t size, uint32_t *left)
+{
+    size_t wanted = *left < size ? *left : size;
+    size_t got = wanted ? vfile_read(file, block, wanted) : 0;
+    *left -= (uint32_t)got;
+    return got;
+}
+
+// The channel count of a "fmt " chunk the synthesiser can use, else 0.
+static int wave_channels(const unsigned char *format)
+{
+    uint32_t channels = little_endian(format + 2, 2);
+    if (little_endian(format, 2) != 1 || channels < 1 || channels > 2 ||
+        little_endian(format + 4, 4) != (uint32_t)engine_sample_rate || little_endian(format + 14, 2) != 16)
+        return 0;
+    return (int)channels;
+}
+
+// Walks the chunks behind "WAVE" up to the first byte of the samples; 0 with a message
+// when the file has none in a usable format. Skips by reading: not every stream can seek.
+static int find_wave_data(vfile *file, const char *name, wave_layout *layout)
+{
+    unsigned char header[8], body[512];
+    layout->channels = 0;
+    while (vfile_read(file, header, sizeof header) == sizeof header) {
+        uint32_t size = little_endian(header + 4, 4);
+        if (memcmp(header, "data", 4) == 0) {
+            if (!layout->channels)
+                break;
+            layout->data_size = size;
+            return 1;
+        }
+        uint32_t left = size;
+        size_t got = read_within(file, body, sizeof body, &left);
+        if (memcmp(header, "fmt ", 4) == 0)
+            layout->channels = got >= wave_format_size ? wave_channels(body) : 0;
+        while (got > 0)
+            got = read_within(file, body, sizeof body, &left);
+        if (size & 1)
+            vfile_getc(file);  // an odd chunk is followed by a padding byte
+    }
+    console_printf("'%.512s' is not a mono or stereo 16-bit PCM wave file at %d Hz\n", name,
+                   (int)engine_sample_rate);
+    return 0;
+}
+
+// Reads the whole file, or a WAVE file's samples, as 16-bit pairs; an odd last byte is
+// ignored. The name is only for messages.
+static float *read_samples(vfile *file, const char *name, int32_t *count_out)
 {
     int32_t count = 0, capacity = 0;
     float *samples = NULL;
     unsigned char block[4096];
     int carry = -1;  // a low byte waiting for its high byte
-    size_t got;
-    while ((got = vfile_read(file, block, sizeof block)) > 0) {
+    wave_layout layout = {UINT32_MAX, 1};  // headerless: every byte, one channel
+    size_t got = vfile_read(file, block, wave_start_size);
+    if (got == wave_start_size && memcmp(block, "RIFF", 4) == 0 && memcmp(block + 8, "WAVE", 4) == 0) {
+        if (!find_wave_data(file, name, &layout))
+            return NULL;
+        got = read_within(file, block, sizeof block, &layout.data_size);
+    }
+    // The first bytes of a headerless file are samples already in the block.
+    for (; got > 0; got = read_within(file, block, sizeof block, &layout.data_size)) {
         for (size_t i = 0; i < got; i++) {
             if (carry < 0) {
                 carry = block[i];
@@ -86,6 +163,11 @@
             carry = -1;
         }
     }
+    if (layout.channels == 2) {
+        count /= 2;  // an incomplete last pair is ignored
+        for (int32_t i = 0; i < count; i++)
+            samples[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
+    }
     if (count == 0) {
         tracked_free(samples);
         return NULL;
@@ -107,7 +189,7 @@
     if (!file)
         return NULL;
     engine_sample entry = {key, NULL, 0};
-    entry.samples = read_samples(file, &entry.count);
+    entry.samples = read_samples(file, name, &entry.count);
     vfile_close(file);
     if (!entry.samples)
         return NULL;
